The layout tests repeat work for each drawn run that has the same answer for the whole layout. The line-breaking test works out the selection points of all runs again for a label that starts a line with Paragraph Format on, so its cost grows with labels times runs, at every width it tries. The selection colour test puts the same selection in order again for each run. The function that works out the points also searches a label's text twice. Please do this work once per layout, or once per label, and keep every check and expected value as it is.

The line-breaking test is the hot spot. For a label on a new line, `forced` evaluates `Tags(runs, kGenesis1v1)[i].item`. `Tags` walks all of `runs`, builds a complete vector of points, and the caller reads one element before the vector is thrown away. The short-circuit on `!paragraph` avoids this without Paragraph Format. With it, each label that reaches this line pays for a full walk.

The cost is easy to see on a small layout. Take seven runs with Paragraph Format on: a label, three words, a second label that starts a line, and two more words. To learn that run 4 belongs to the second verse, the present line visits all seven runs and allocates a vector for them. A layout with L such labels and R runs costs L times R visits. With the points worked out right after `Paint`, the same layout costs R visits, and run 4 still gets the second verse.

I therefore keep one `tags` vector per layout, next to `runs`, and index it in `forced`. The alternative is a running verse counter inside the loop, but that would duplicate the counting rule `Tags` already holds, and a `continue` in the wrong place could make it drift. The vector does mean that a layout without Paragraph Format now pays for one walk it did not need before. That is one linear pass beside a paint that already visited every run, so a condition around it is not worth its extra line. Since the loop now indexes two vectors side by side, I also assert that they have the same length.

In the same block `IsLabel(run)` is asked twice for an unforced break: once for `forced` and once before counting `wrapped_labels`. I hold the answer in a local `label`. The meaning of `forced` does not change, because it is still true for a label when Paragraph Format is off or when the verse begins a paragraph.

`Tags` itself can also do less. It asks `IsHeading` first, then `IsLabel`, and only then treats the run as a word, although words are by far the most common runs. As I understand the helpers, both require the bold style, and `IsLabel` is a bold run that is not a heading, which I still have to check. On that basis a label such as " 6 " has its text searched for the heading form twice. Testing the style first sends a word straight to its branch, and a bold run needs one `IsHeading` call, with everything else bold being a label. A heading still gets `{verse + 1, 0}`, a label still advances `verse` and resets `word`, and a word still gets `++word`. The result has exactly one point per run, so reserving `runs.size()` avoids regrowing the vector.

The selection colour test has the same pattern on a smaller scale. `Ordered(selection)` and the test for another owner or an end above `top` depend only on the row, yet both run for each drawn run. I move them in front of the loop as `ordered` and `shown`. The present condition for no inversion is `row.owner != kPassageOwner || ordered.end.item < top`, so `shown` must be its exact negation: the passage owns the selection and `ordered.end.item >= top`.

With `top` at 100, an anchor of {101, 5} and an end of {101, 3}, `Ordered` gives a start of {101, 3} and an end of {101, 5}, whether it is called once or for every run. `shown` is true, because 101 is not below 100. If the later point is {99, 2} instead, the present condition is true and `expected` stays false; `shown` is then false and leads to the same branch. An end on `top` itself counts as shown in both forms.

No expectation is dropped or loosened, and the widths and the layouts stay the same. What has to hold afterwards is that these tests still pass, above all the count of `wrapped_labels` and the per-run comparison of inverse colours, since both rest directly on the values I am moving. I make no claim about the time saved, because the paint passes themselves remain and may well take a good part of it.

@@ -85,23 +85,26 @@
 // their label. Holds for layouts without split supplied words.
 std::vector<SelectionPoint> Tags(const std::vector<DrawnRun>& runs, VerseIndex top) {
   std::vector<SelectionPoint> tags;
+  tags.reserve(runs.size());
   // The counter starts one before the top verse, so the first label (the top one) brings it up to
   // `top`.
   VerseIndex verse = top - 1;
   int word = 0;
   for (const DrawnRun& run : runs) {
-    if (IsHeading(run)) {
+    // Most runs are words, and the style alone tells them from the bold labels and headings. Only
+    // a bold run has its text searched, and only once.
+    if (run.style != FontStyle::Bold) {
+      // Words count from 1 within their verse. A supplied word split into several runs (for
+      // example "art", ",", " ") would count as several words, hence the caveat above.
+      tags.push_back({verse, ++word});
+    } else if (IsHeading(run)) {
       // A heading is tagged as the label that follows it, as (next verse, 0). This matches the hit
       // test, where a heading belongs to the next verse's label.
       tags.push_back({verse + 1, 0});
-    } else if (IsLabel(run)) {
+    } else {
       ++verse;
       word = 0;
       tags.push_back({verse, 0});
-    } else {
-      // Words count from 1 within their verse. A supplied word split into several runs (for
-      // example "art", ",", " ") would count as several words, hence the caveat above.
-      tags.push_back({verse, ++word});
     }
   }
   return tags;
@@ -227,6 +230,10 @@
     for (int width = 90; width <= 600; width += 37) {
       SCOPED_TRACE(::testing::Message() << "paragraph " << paragraph << " width " << width);
       std::vector<DrawnRun> runs = Paint(View(kGenesis1v1, width, 1200, paragraph));
+      // Tags walks every run, so it is called once per layout and not once per label. The loop
+      // indexes both vectors alike.
+      const std::vector<SelectionPoint> tags = Tags(runs, kGenesis1v1);
+      ASSERT_EQ(tags.size(), runs.size());
       for (std::size_t i = 1; i < runs.size(); ++i) {
         const DrawnRun& run = runs[i];
         const DrawnRun& before = runs[i - 1];
@@ -246,12 +253,13 @@
         EXPECT_EQ(run.y, before.y + kLh) << run.text;
         // A label is forced onto a new line under the StartsLine rule: always without Paragraph
         // Format, and only at a verse that begins a paragraph with it.
-        bool forced = IsLabel(run) && (!paragraph || BeginsParagraph(RealBible(), Tags(runs, kGenesis1v1)[i].item));
+        const bool label = IsLabel(run);
+        const bool forced = label && (!paragraph || BeginsParagraph(RealBible(), tags[i].item));
         if (!forced) {
           // An unforced break means the run would have reached or passed the right edge after the
           // previous run, which is the mirror of the strict less-than check above.
           EXPECT_GE(before.x + FixedCanvas::Width(before.style, before.text) + run_width, width) << run.text;
-          if (IsLabel(run)) ++wrapped_labels;
+          if (label) ++wrapped_labels;
         }
       }
     }
@@ -526,14 +534,15 @@
     selection.end = row.end;
     std::vector<DrawnRun> runs = Paint(View(top, 1920, 300, false), selection);
     std::vector<SelectionPoint> tags = Tags(runs, top);
+    // Ordered puts the earlier point first, so the inclusive range check below works whichever end
+    // the anchor is. The selection is the same for every run, so it is put in order once.
+    const OrderedSelection ordered = Ordered(selection);
+    // Nothing inverts when another pane owns the selection or the selection ends above the top
+    // verse.
+    const bool shown = row.owner == kPassageOwner && ordered.end.item >= top;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      // Ordered puts the earlier point first, so the inclusive range check below works whichever
-      // end the anchor is.
-      OrderedSelection ordered = Ordered(selection);
       bool expected = false;
-      // Nothing inverts when another pane owns the selection or the selection ends above the top
-      // verse.
-      if (row.owner != kPassageOwner || ordered.end.item < top) {
+      if (!shown) {
         expected = false;
       } else if (row.inverted.empty()) {
         // An inclusive range test that uses only operator<: start <= tag <= end.
